A simulated click or typed key goes on using its widget even when the widget's own handling of an earlier part of that action has destroyed it. This can crash the demonstration. Such an action should end quietly once its widget is gone. If a click loses its widget before the press, a warning should identify that widget, because the click then had no effect.

`click` sends a move, a press and a release to the same raw `QWidget*`, and `type` sends a `KeyPress` and a `KeyRelease` to one. `QApplication::sendEvent` is synchronous, so by the time one event returns, the widget's handler has run to its end. That handler may have deleted the widget, either directly or through a nested event loop it started. The present code never checks for this, so the next event goes to a dangling pointer, which is undefined behaviour.

The demonstration driver makes this worth handling. It clicks controls and cells, and it types characters followed by `Qt::Key_Return` into whatever `keyTarget()` returns. A Return that finishes an entry is a natural moment for an editor to disappear. Whether any current control deletes itself that early still has to be checked, but these helpers accept any widget and should not depend on it.

I hold the widget in a local `QPointer` for the length of the action, because it becomes null when the widget is destroyed. Comparing the raw pointer with null would not help, since deletion leaves it unchanged. I also don't want to redirect the leftover event to the widget that now has the focus: that widget never received the matching press, and a lone release could confuse it. Dropping the rest of the action is the safer choice. The signatures stay as they are, so callers need no change, and the only new include is `QPointer`.

The two ways a click can be cut short deserve different treatment. If the widget goes away during the press, the click has probably done its work, so the release is skipped without a message; `type` treats a widget lost during `KeyPress` the same way. If the widget goes away during the preceding move, the press is never sent and the demonstration continues as though it had clicked. That case gets a `qWarning` with the class name and object name. Both have to be read before the move, because afterwards there is no object left to ask. The class name is included because an object name may be empty.

Take a `QPushButton` named `ok` that is deleted while it handles the move. At present `press` is called with the dangling pointer; afterwards the warning names `QPushButton "ok"` and neither press nor release is sent. For a line edit that deletes itself on `Qt::Key_Return`, the present code sends `KeyRelease` to freed memory, while the new code returns after `KeyPress`. A widget that survives still gets move, press and release, or both key events, in the same order. Tests should pin down that order for a surviving widget, then use small widgets that delete themselves on the move, on the press and on the key press, expecting the warning only in the first of those three cases.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -164,15 +165,31 @@
 
 void DemoPointer::click(QWidget* widget, QPoint local, Qt::MouseButton button) {
     // A move with no button, then the press and the release, all at the same point with nothing in
-    // between.
+    // between. The widget's handlers run inside these calls and may destroy it, so the rest of the
+    // click is dropped once the widget is gone.
+    const QPointer<QWidget> target(widget);
+    // Read now, because a destroyed widget can no longer be asked.
+    const char* const className = widget->metaObject()->className();
+    const QString name = widget->objectName();
     move(widget, local, Qt::NoButton);
+    if (!target) {
+        // Without the press the click has had no effect, so this is worth a message.
+        qWarning("DemoPointer: %s \"%s\" was destroyed before the press of a click reached it",
+                 className, qUtf8Printable(name));
+        return;
+    }
     press(widget, local, button);
-    release(widget, local, button);
+    // A widget that goes away on the press has been clicked as far as it can be; no message.
+    if (target) release(widget, local, button);
 }
 
 void DemoPointer::type(QWidget* widget, int key, const QString& text) {
+    // The key press may destroy the widget, as when Return closes an editor.
+    const QPointer<QWidget> target(widget);
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &down);
+    // The release is not passed on to another widget, which never saw the press.
+    if (!target) return;
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &up);
 }
